Some Lua widget wrappers do not keep alive everything they use when a script handler runs in the middle of the call. Removing a widget from a layer and adding a node to a widget hold no reference at all. The child-info call holds its widget but not the sender. The child-info and touch calls also keep using the script's point by reference, even if its owner has gone. A handler that drops one of these objects can leave the engine working on freed memory. These calls should finish safely, with unchanged results and arguments for scripts.

The wrappers already have a rule for calls that can run a script handler: `whileHeld` takes a reference to the widget, makes the call, and releases the reference afterwards. The rule exists because the handler may drop the widget. It protects exactly one object, though, and some of these calls depend on more than one, while two others do not use it at all.

`layerRemoveWidgetAndCleanUp` calls `layer->removeWidget(widget)` directly. Removing a widget that is on screen probably sends it its exit event, and `widgetOnExit` is wrapped in `whileHeld` precisely because that event can reach a script. `widgetAddCCNode` has the same gap in the other direction: `addRenderer` probably makes the node enter when the widget is running, and a `CCNode` can have a script handler for its life-cycle events. In both cases the handler can release either of the two objects while the engine is still inside the operation.

`widgetCheckChildInfo` holds `widget` but passes `sender` as a bare pointer. Suppose the sender has one reference left and a handler drops it during the call. Under the present lines the count goes from 1 to 0, the sender is deleted, and any code further along the call that reads `sender` uses freed memory. With the sender held too, the count is 2 on entry, 1 after the handler and 0 only once `checkChildInfo` has returned, so the deletion still happens, just later.

The point is a quieter case of the same problem. The lambdas capture with `[&]`, so `onTouchEnded` receives the very reference the wrapper was given. `UIWidget` returns its touch positions by const reference, and the binding probably hands those to scripts as views into the widget. Say a script passes another widget's end position, (100, 50), to `widgetOnTouchEnded`, and the handler drops that other widget. Today `point` then refers to memory inside a deleted object, and a later read can give anything. If the lambda owns a copy, the call sees (100, 50) to the end.

For the pairs I want a small local helper, `whileBothHeld`, built from two nested `whileHeld` calls. It passes the call's result through in the same way and releases the second object before the first, so a removed widget goes before its layer. Widening `whileHeld` itself would mean changing a shared header for three uses in this one source file. Writing the nested lambdas out at each use would repeat the part that is easiest to get wrong.

For the point, capturing `widget` and `point` by value is enough. A by-value capture of a reference parameter copies the `CCPoint` it refers to, which is just two floats, and the closure lives until the whole `whileHeld` expression is finished. Holding the point's owner is not an option, because the wrapper receives only a reference and cannot tell which object it belongs to. The parameter types stay as they are, so the declarations and the generated callers need no change.

A null `sender`, `widget` or `node` from a script needs some care, since those values now pass through `RetainedRef` before the engine sees them. Null is the ordinary empty state of the `RetainedRef` members in the widget classes, so constructing one from null is probably harmless, but I still have to check that constructor. Where no handler interferes, the engine calls receive the same values as before, `onTouchBegan` still returns its bool, and the unnamed bool of the layer removal is still ignored.

A test should register a handler that drops the sender during `widgetCheckChildInfo`, and check that the sender is alive until the call returns and destroyed afterwards. Similar cases belong to removing a widget whose exit handler drops the layer, and to adding a node whose enter handler drops the widget. For the touch calls, a test can pass a point that belongs to a second widget, drop that widget in the handler, and check that the coordinates used afterwards are still the ones passed in.

@@ -26,11 +26,20 @@
         walkWidgets(static_cast<UIWidget*>(children->objectAtIndex(i)), true, apply);
 }
 
+// Like whileHeld, for a call that works on two objects, either of which the script handler may
+// drop: both are held until the call returns, and the second is let go before the first.
+template <class First, class Second, class Call>
+auto whileBothHeld(First* first, Second* second, const Call& call)
+{
+    return whileHeld(first, [&] { return whileHeld(second, call); });
+}
+
 } // namespace
 
 void layerRemoveWidgetAndCleanUp(UILayer* layer, UIWidget* widget, bool)
 {
-    layer->removeWidget(widget);
+    // The widget's exit may reach a script handler, which may drop the widget or the layer.
+    whileBothHeld(layer, widget, [&] { return layer->removeWidget(widget); });
 }
 
 void widgetSetBright(UIWidget* widget, bool bright, bool containChild)
@@ -68,7 +77,8 @@
 
 void widgetAddCCNode(UIWidget* widget, CCNode* node)
 {
-    widget->addRenderer(node, 0);
+    // A running widget's new node enters at once, and its script handler may drop either of them.
+    whileBothHeld(widget, node, [&] { return widget->addRenderer(node, 0); });
 }
 
 CCArray* widgetGetChildren(UIWidget* widget)
@@ -95,34 +105,39 @@
 
 void widgetCheckChildInfo(UIWidget* widget, int state, UIWidget* sender, const CCPoint& point)
 {
-    whileHeld(widget, [&] { return widget->checkChildInfo(state, sender, point); });
+    // The sender is used for as long as the widget is, so it is held as well. The point may be a
+    // reference into some other object that the handler drops, so the lambda keeps its own copy;
+    // the touch calls below do the same.
+    whileBothHeld(widget, sender, [widget, state, sender, point] {
+        return widget->checkChildInfo(state, sender, point);
+    });
 }
 
 bool widgetOnTouchBegan(UIWidget* widget, const CCPoint& point)
 {
     // The bool from onTouchBegan is computed while the widget is held and passed back out of
     // whileHeld to the script.
-    return whileHeld(widget, [&] { return widget->onTouchBegan(point); });
+    return whileHeld(widget, [widget, point] { return widget->onTouchBegan(point); });
 }
 
 void widgetOnTouchMoved(UIWidget* widget, const CCPoint& point)
 {
-    whileHeld(widget, [&] { return widget->onTouchMoved(point); });
+    whileHeld(widget, [widget, point] { return widget->onTouchMoved(point); });
 }
 
 void widgetOnTouchEnded(UIWidget* widget, const CCPoint& point)
 {
-    whileHeld(widget, [&] { return widget->onTouchEnded(point); });
+    whileHeld(widget, [widget, point] { return widget->onTouchEnded(point); });
 }
 
 void widgetOnTouchCancelled(UIWidget* widget, const CCPoint& point)
 {
-    whileHeld(widget, [&] { return widget->onTouchCancelled(point); });
+    whileHeld(widget, [widget, point] { return widget->onTouchCancelled(point); });
 }
 
 void widgetOnTouchLongClicked(UIWidget* widget, const CCPoint& point)
 {
-    whileHeld(widget, [&] { return widget->onTouchLongClicked(point); });
+    whileHeld(widget, [widget, point] { return widget->onTouchLongClicked(point); });
 }
 
 void widgetPushDownEvent(UIWidget* widget)
